TakeDouble is tested on just two texts, "3.25 x" and "x1", and not under a decimal-comma locale. Pin down the value and the remaining text for exponents, a leading dot, signs, a bare number and empty text, and check the locale case, so that parser regressions surface.

TakeDouble has to get two things right: the value it returns and the point where it cuts the string. The present checks cover one plain fraction, "3.25 x", and one text without a number, "x1". A cut that stops before an exponent, or a lone sign that is swallowed when no number follows, would pass unnoticed. The locale test has a similar gap, because it computes FormatValue, ParseValue and ToDouble under the comma locale but leaves TakeDouble out.

I turn the two hand-written checks into a table, since the TakeInt half of the same test already loops over rows of text, value and rest. Both old inputs stay as rows, so no check is lost. More separate PString variables would repeat the same three statements for each input. The row type needs its own name because Case in this test is already taken for the TakeInt rows.

The expectations rest on the contract in PString.h: the string becomes the rest after the number, and it is unchanged when nothing was read. For "-2.5e3x" I expect -2500 with "x" left over, and for "+-1" I expect 0 with the whole text kept. Today neither input reaches TakeDouble in these checks. I leave out a 0x text, because the header's remark about hexadecimal does not say clearly whether it applies to TakeDouble as well.

In the locale test, TakeDouble reads "3.25 x" before setlocale restores the saved setting, and the result is compared afterwards like the others. A reader bound to the locale would stop at the dot and return 3 instead of 3.25, so the value alone exposes the fault. The header describes number parsing as independent of the process locale, and TakeDouble probably shares its reader with ToDouble. The comment there counts three results, so it has to say four. This check still runs only where a comma locale is installed.

@@ -178,16 +178,18 @@
         }
     }
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // The three results are computed under the comma locale and checked after it is restored, so
+    // The four results are computed under the comma locale and checked after it is restored, so
     // the expectations and later tests run with the saved setting. A locale-bound conversion would
     // print 1,50 here and stop reading 25.6 at the dot.
     std::string formatted = Text(PString("%.Af").FormatValue(1.5f, 0));
     float parsed = PString("%.1p").ParseValue("25.6");
     double read = PString("2.5").ToDouble();
+    double taken = PString("3.25 x").TakeDouble();
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(formatted, "1.50");
     EXPECT_FLOAT_EQ(parsed, 0.256f);
     EXPECT_DOUBLE_EQ(read, 2.5);
+    EXPECT_DOUBLE_EQ(taken, 3.25);
 }
 
 // ---- numbers ----
@@ -248,12 +250,20 @@
         EXPECT_EQ(s.TakeInt(), c.value) << c.text;
         EXPECT_EQ(Text(s), c.rest) << c.text;
     }
-    PString d("3.25 x");
-    EXPECT_DOUBLE_EQ(d.TakeDouble(), 3.25);
-    EXPECT_EQ(Text(d), " x");
-    PString none("x1");
-    EXPECT_DOUBLE_EQ(none.TakeDouble(), 0);
-    EXPECT_EQ(Text(none), "x1");
+    struct DoubleCase {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    // An exponent is consumed with its number. Signs that lead to no number stay in the text.
+    for (const DoubleCase& c :
+         {DoubleCase{"3.25 x", 3.25, " x"}, DoubleCase{"-2.5e3x", -2500, "x"},
+          DoubleCase{".5,6", 0.5, ",6"}, DoubleCase{"7", 7, ""}, DoubleCase{"x1", 0, "x1"},
+          DoubleCase{"+-1", 0, "+-1"}, DoubleCase{"", 0, ""}}) {
+        PString s(c.text);
+        EXPECT_DOUBLE_EQ(s.TakeDouble(), c.value) << c.text;
+        EXPECT_EQ(Text(s), c.rest) << c.text;
+    }
 }
 
 // ---- letters ----
